The help tests ask for the help of only a few named commands, and cardpush is never asked with -h or help. The expected output comes from the same help objects the programs print from, so a full text that lost a command would still pass. Please test every command of selvanor and cardpush through "help CMD", "CMD --help" and "CMD -h", the missing cardpush requests, and selvanor --help after --folder. Check that the full text holds the overview and every command's text in order. A crashed program or an unknown expected command should fail with a readable message.

The programsAnswer test runs a binary and compares its standard output with fullText() or with command(expected)->text. Both expected values come from the ProgramHelp objects that the programs presumably print from. That proves the binary prints what the object says, but it does not prove that the object's combined text is complete.

Suppose fullText() skipped the last command of cardpush. Under the present lines, the "cardpush --help" row gets the shortened text from the program and the same shortened text from help.fullText(), so QCOMPARE sees two equal strings and passes. The user would simply lose a command from the full text. Something has to compare fullText() with the commands list directly.

The second gap is in the rows. They name single commands, such as import, bells and remove, each with one way of asking. The shared help code promises that "help CMD", "CMD --help" and "CMD -h" all give the command's text with status 0, and that an unknown command gives 2 with a message on standard error. For cardpush the rows are an unknown command, --help and remove --help, so its -h, its help and its help for a command that does not exist go untested.

I want the per-command rows to come from the commands list and not from more handwritten lines. A handwritten table has to be extended whenever a command is added, and forgetting to do so is silent. A loop over helpOf(program).commands picks up a new command by itself, and with three requests for each command it covers the documented forms.

The generated rows belong in programsAnswer_data, because the body of programsAnswer already does what they need: it checks the status, then compares the output with the named command's text. A separate test function would repeat that body. The existing rows stay, since they document particular cases such as help requested among other options. To keep the data tags distinct, a generated tag has a colon after the program name, so "cardpush: remove --help" does not collide with "cardpush remove --help".

In that loop the program names are literals. ProgramHelp has a program member, but using it as the name of an executable would make the test depend on an assumption that it has no need to make. The loop needs the help object for a name, and programsAnswer already makes that choice inline with a conditional expression. I move the choice into helpOf, together with the remark that any name other than "selvanor" gives the cardpush texts, so that it is stated once.

The completeness check is textsAreComplete. It requires fullText() to start with the overview, then searches for each command's text from the position where the previous one ended. A missing text gives -1 from indexOf and fails with the command's name, and so does a text that appears only before its turn. In the example above, the last cardpush command is now reported by name. I search instead of comparing against a concatenation I build myself, because the declared contract says only that the overview is followed by every command's text. Whether a blank line separates them is not something this test should decide.

The same loop pins down the other promises that programsAnswer relies on. The overview and each command's text must end with a line end. Looking up a command by its name must give that command's text, which also catches two entries sharing a name with different texts, because the lookup can return only one of them. A lookup of "nothing" must give a null pointer, in line with the row that expects status 2 for help on that name. An empty commands list fails too, as otherwise every loop over it would pass without checking anything.

There is also a weakness in how programsAnswer judges a run. It checks that the process finished and then compares exitCode(), but it does not look at exitStatus(). Qt defines the exit code as meaningful only after a normal exit, so a crash should be ruled out before the number is trusted. The version test already makes this check, and programsAnswer should make it as well.

Both tests start the binary from SELVANO_BIN_DIR in the same way and wait 30000 milliseconds, so I put this into one helper, run, which returns true only when the process finished in time with NormalExit. The version test loses no check, because its NormalExit comparison now happens inside run, and its comment has to say so. The QProcess stays with the caller, which still needs the exit code and the output afterwards.

I store the result of run in a local variable before calling QVERIFY2 with errorString(). If both were written inside the macro, they would become arguments of one function call, whose evaluation order C++ does not fix, and the message could be read before the process had even started. With two statements, a missing binary, a timeout or a crash is reported in Qt's own words.

The last branch of programsAnswer dereferences help.command(expected) without checking it. If a row expected "remve", the lookup would presumably give a null pointer and the test executable would crash instead of reporting a failure. Verifying the pointer first turns that into an ordinary failure naming "remve", while a row with a correct name such as "remove" is compared exactly as before.

One more request deserves a row of its own. The import row shows that a command's help works after --folder with a folder that does not exist, but the whole text after --folder is not covered beside it. The help contract describes the arguments without --folder, so "--folder /nonexistent --help" should behave like a plain --help: status 0 and the full text. I do not require standard error to be empty on successful requests, since Qt itself can write warnings there depending on the environment, and such a check could fail for reasons unrelated to help.

@@ -26,6 +26,18 @@
     return out;
 }
 
+// The help texts of a program; any name other than "selvanor" gives the cardpush texts.
+const ProgramHelp& helpOf(const QString& program) {
+    return program == QLatin1String("selvanor") ? selvanorHelp() : cardpushHelp();
+}
+
+// Runs a program from SELVANO_BIN_DIR and waits up to 30 seconds for it. Returns false when it does
+// not start, does not finish in that time or crashes; p.errorString() then says which.
+bool run(QProcess& p, const QString& program, const QStringList& arguments) {
+    p.start(qEnvironmentVariable("SELVANO_BIN_DIR") + QLatin1Char('/') + program, arguments);
+    return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+}
+
 } // namespace
 
 class TestHelp : public QObject {
@@ -41,6 +53,29 @@
             QVERIFY2(text.contains(indented(help->overview)), qPrintable(help->program));
             for (const CommandHelp& c : help->commands)
                 QVERIFY2(text.contains(indented(c.text)), qPrintable(c.name));
+        }
+    }
+
+    // programsAnswer takes its expected output from fullText() and command(), so both are checked
+    // here against the list of commands: the overview comes first, then every command's text in
+    // order, and each name finds its own text.
+    void textsAreComplete() {
+        for (const ProgramHelp* help : {&selvanorHelp(), &cardpushHelp()}) {
+            QVERIFY2(!help->commands.isEmpty(), qPrintable(help->program));
+            QVERIFY2(help->overview.endsWith(QLatin1Char('\n')), qPrintable(help->program));
+            const QString full = help->fullText();
+            QVERIFY2(full.startsWith(help->overview), qPrintable(help->program));
+            auto from = help->overview.size();
+            for (const CommandHelp& c : help->commands) {
+                QVERIFY2(c.text.endsWith(QLatin1Char('\n')), qPrintable(c.name));
+                const auto at = full.indexOf(c.text, from);
+                QVERIFY2(at >= 0, qPrintable(c.name));
+                from = at + c.text.size();
+                const CommandHelp* found = help->command(c.name);
+                QVERIFY2(found != nullptr, qPrintable(c.name));
+                QCOMPARE(found->text, c.text);
+            }
+            QVERIFY(help->command(QStringLiteral("nothing")) == nullptr);
         }
     }
 
@@ -63,6 +98,8 @@
             << "import";
         QTest::newRow("bells -h among options")
             << "selvanor" << QStringList{"bells", "--terminal", "X", "-h"} << 0 << "bells";
+        QTest::newRow("--help after --folder")
+            << "selvanor" << QStringList{"--folder", "/nonexistent", "--help"} << 0 << "";
         QTest::newRow("help of no command")
             << "selvanor" << QStringList{"help", "nothing"} << 2 << "-";
         // Never the window: without a display it would abort.
@@ -73,6 +110,23 @@
         QTest::newRow("cardpush --help") << "cardpush" << QStringList{"--help"} << 0 << "";
         QTest::newRow("cardpush remove --help")
             << "cardpush" << QStringList{"remove", "--help"} << 0 << "remove";
+        QTest::newRow("cardpush -h") << "cardpush" << QStringList{"-h"} << 0 << "";
+        QTest::newRow("cardpush help") << "cardpush" << QStringList{"help"} << 0 << "";
+        QTest::newRow("cardpush help of no command")
+            << "cardpush" << QStringList{"help", "nothing"} << 2 << "-";
+        // Every command in every way of asking, taken from the list so that a new command is
+        // covered too. The colon keeps these names apart from the rows above.
+        for (const QString& program : {QStringLiteral("selvanor"), QStringLiteral("cardpush")}) {
+            for (const CommandHelp& c : helpOf(program).commands) {
+                for (const QStringList& request :
+                     {QStringList{"help", c.name}, QStringList{c.name, "--help"},
+                      QStringList{c.name, "-h"}}) {
+                    const QString tag =
+                        program + QStringLiteral(": ") + request.join(QLatin1Char(' '));
+                    QTest::newRow(qPrintable(tag)) << program << request << 0 << c.name;
+                }
+            }
+        }
     }
     // Each binary is run from SELVANO_BIN_DIR with up to 30 seconds to finish; its exit code is
     // checked before its output.
@@ -82,21 +136,22 @@
         QFETCH(int, status);
         QFETCH(QString, expected);
         QProcess p;
-        p.start(qEnvironmentVariable("SELVANO_BIN_DIR") + QLatin1Char('/') + program, arguments);
-        QVERIFY(p.waitForFinished(30000));
+        const bool ended = run(p, program, arguments);
+        QVERIFY2(ended, qPrintable(p.errorString()));
         QCOMPARE(p.exitCode(), status);
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
-        // Any program other than "selvanor" is compared against the cardpush texts.
-        const ProgramHelp& help =
-            program == QLatin1String("selvanor") ? selvanorHelp() : cardpushHelp();
+        const ProgramHelp& help = helpOf(program);
         // Standard error is read only in the "-" case; the other cases compare standard output
         // with the text built from the same help definitions.
         if (expected == QLatin1String("-"))
             QVERIFY(out.isEmpty() && !p.readAllStandardError().isEmpty());
         else if (expected.isEmpty())
             QCOMPARE(out, help.fullText());
-        else
-            QCOMPARE(out, help.command(expected)->text);
+        else {
+            const CommandHelp* c = help.command(expected);
+            QVERIFY2(c != nullptr, qPrintable(expected));
+            QCOMPARE(out, c->text);
+        }
     }
 
     // terminal-emulator is listed only here because the help tests have no help texts for it.
@@ -106,15 +161,13 @@
         QTest::newRow("cardpush") << "cardpush";
         QTest::newRow("terminal-emulator") << "terminal-emulator";
     }
-    // NormalExit rules out a crash, and the expected line is the program name, a space, the
+    // run() rules out a crash, and the expected line is the program name, a space, the
     // build's version string and a newline.
     void version() {
         QFETCH(QString, program);
         QProcess p;
-        p.start(qEnvironmentVariable("SELVANO_BIN_DIR") + QLatin1Char('/') + program,
-                {"--version"});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        const bool ended = run(p, program, {"--version"});
+        QVERIFY2(ended, qPrintable(p.errorString()));
         QCOMPARE(p.exitCode(), 0);
         QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()),
                  program + QStringLiteral(" " SELVANO_VERSION "\n"));
